The address layout tests format a descriptive trace for every table case and every protocol pair they try, though that text matters only when a check fails. Passing cases should not pay for it, and a failure must still name its protocol and address.

Trace runs snprintf and returns a std::string, and both tests hand that string to SCOPED_TRACE at the top of a loop body. SCOPED_TRACE takes its message at once: gtest turns it into a string and keeps it until the scope ends, whatever the checks do. The innermost loop of the protocol change test is the hot spot, because for each stored address it runs once per target protocol up to kLastProtocol. There the text also gets a concatenation and a std::to_string. When BytesOf refuses the shown address, the loop counts it and continues, so the text is built for an iteration that has no check at all.

I stream the description into the checks instead. A gtest EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing case never calls Trace. Hoisting the from and address part out of the inner loop would save some of the work but would still format text for cases that pass. Rewriting Trace without snprintf would only make the wasted work cheaper. The gain is small in absolute terms, since these are short unit tests, but it costs no coverage.

Take address 0x42 stored for protocol 1 and read back for protocol 1. At present the loop builds "protocol 1 address 00000042 read for protocol 1", the bytes match, and the string is thrown away. With the streamed form only AddressOf, BytesOf and the comparison run. In the table test, the row for protocol 6 and 0x18DA10F1 formats "protocol 6 address 18DA10F1" today even when the refusal is as expected, and afterwards it formats nothing.

Without a scope to carry the description, each check inside it has to name its own case. The table loop has two such checks, so both need the text, and the second keeps "read back as written" after it. On failure the description moves from gtest's trace section into the assertion's own message, with the same protocol and address. The compared values, the refused and kept counters and the checks on them stay as they are, so no new test is needed. A comment at Trace records how to use it, because SCOPED_TRACE is the obvious thing to reach for again.

@@ -16,6 +16,8 @@
 
 constexpr int kLastProtocol = 10;
 
+// Names the case in a failure message. Stream it into the check: gtest evaluates what is streamed only when
+// the check fails, while SCOPED_TRACE would format it for every case that passes as well.
 std::string Trace(int protocol, std::uint32_t address) {
     char text[48];
     std::snprintf(text, sizeof text, "protocol %d address %08X", protocol, unsigned(address));
@@ -57,11 +59,11 @@
         {6, 0x18DA10F1, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Trace(c.protocol, c.address));
         const std::optional<TEcuAddressBytes> bytes = model::ecu::BytesOf(c.protocol, c.address);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes, c.bytes) << Trace(c.protocol, c.address);
         if (bytes) {
-            EXPECT_EQ(model::ecu::AddressOf(c.protocol, *bytes), c.address) << "read back as written";
+            EXPECT_EQ(model::ecu::AddressOf(c.protocol, *bytes), c.address)
+                << Trace(c.protocol, c.address) << ": read back as written";
         }
     }
 }
@@ -87,7 +89,6 @@
             const std::optional<TEcuAddressBytes> stored = model::ecu::BytesOf(from, address);
             if (!stored) continue;
             for (int to = 0; to <= kLastProtocol; ++to) {
-                SCOPED_TRACE(Trace(from, address) + " read for protocol " + std::to_string(to));
                 const std::uint32_t shown = model::ecu::AddressOf(to, *stored);
                 const std::optional<TEcuAddressBytes> saved = model::ecu::BytesOf(to, shown);
                 if (!saved) {
@@ -95,7 +96,8 @@
                     continue;
                 }
                 ++kept;
-                EXPECT_EQ(*saved, *stored);
+                EXPECT_EQ(*saved, *stored)
+                    << Trace(from, address) << " read for protocol " << to;
             }
         }
     }
